Answering a progress poll costs more than it should. A poll is the request this server gets over and over while an engine runs. Even so, its body is turned into a JSON value that nobody reads, and its short answer is assembled as a tree of JSON values while the job lock is held. We want polls to be cheaper and to hold that lock only as long as reading the job's state requires. Replies must stay byte for byte the same, and a body that is not a JSON object must still get status 400.

The request worth making cheap is /progress, because a client presumably repeats it for as long as a job runs, while a start or a stop happens once per job. Two pieces of work on that path are larger than the result needs. One is the body check in the route, and the other is the way progress() builds its answer.

The route calls json::parse on req.body and uses the value only to ask is_discarded() and is_object(). It then hands the handler the text, not the value. For a poll the value is simply destroyed, since progress() takes no argument. For /start it is built twice, because start() parses the same text again as its first step. The route only needs a yes or no, and json::accept gives one: it runs the same grammar over the whole text without creating objects, strings or arrays.

accept() alone is not enough, because it also says yes to an array or a bare number, which the route refuses today. In accepted text, the first character that is not white space settles the type, and only an object begins with an opening brace. The library also tolerates a UTF-8 byte order mark at the start, so the search has to step over those three bytes as well, or a body that passes today would begin to get 400. Since accepted text always holds at least one token, the search always finds a character and the index is valid.

Passing the parsed value on to the handlers would also remove the second parse for /start. I decide against it because start() and stopJob() are public members declared with a std::string parameter, so their declarations would have to change too. It would also do nothing for polls, which need no value in the first place. The remark about parsing with exceptions turned off now belongs in start(), where that form of the call remains, so I move it there.

In progress() the reply is a json object made from nested braces. Each pair probably becomes a small array value before it is moved into a map node, so a flat answer of four to six numbers costs a good number of allocations, and all of that happens under m_jobMutex. I copy the state under the lock, release it, and write the text into one string. The copy is a consistent snapshot, so formatting it later cannot mix two jobs. The answer given when there is no job consists of constants, so I build it once with the same json expression and keep it in a function-local static, whose initialisation is thread-safe.

The text must not change, and two details decide that. First, the default json object sorts its keys, so endCode and error_status come first, followed by file_count, file_end_count, progress and sid. Second, progress is a double, and std::to_string would print six decimals, so I leave that single number to json's own dump(). It also keeps writing null for a value that is not finite. The other fields are integers, for which std::to_string gives the same digits.

Take a running job with sid 7, progress 12.5, fileCount 4, fileEndCount 1 and endCode -1. The present code answers {"file_count":4,"file_end_count":1,"progress":12.5,"sid":7}, and the new code writes the same characters. If that job finishes with endCode 0, progress 100 and fileEndCount 4, both give {"endCode":0,"error_status":0,"file_count":4,"file_end_count":4,"progress":100.0,"sid":7}. On the request side, the body {} reaches the handler before and after, while [] and an unclosed { both get 400.

A test should compare the complete reply text, not parsed fields, for four states: no job, a running job, a finished job with end code 0, and a stopped job, which must have no endCode. For the route it should send proven requests whose bodies are an object with leading white space, an object after a byte order mark, an array, a number, an empty text and a truncated object. The first two must pass, and the other four must be answered with 400 and the existing error text.

@@ -72,6 +72,14 @@
     return EngineProof::isNonce(nonce)
         && EngineProof::sameProof(req.get_header_value(EngineProof::kProofHeader),
                                   EngineProof::requestProof(secret, req.method, req.path, nonce, req.body));
+}
+
+// Whether the text is a well-formed JSON object. accept() follows the same grammar as parse() but
+// builds no value. Before the first token of a text it accepted there can only be white space and
+// a UTF-8 byte order mark, and there always is a first token, so the search finds one.
+bool isJsonObject(const std::string& text)
+{
+    return json::accept(text) && text[text.find_first_not_of(" \t\r\n\xEF\xBB\xBF")] == '{';
 }
 
 // Resolves symbolic links and ".." so that two spellings of one existing file compare equal. The
@@ -131,10 +139,9 @@
                 noteUnproven(req, "wrong proof");
                 reply = {403, errorBody("wrong proof")};
             } else {
-                // With exceptions turned off, malformed text yields a discarded value instead of a
-                // throw.
-                const json body = json::parse(req.body, nullptr, false);
-                if (body.is_discarded() || !body.is_object())
+                // Only checked here: a poll has no use for the parsed value, and a handler that
+                // needs it parses the text itself.
+                if (!isJsonObject(req.body))
                     reply = {400, errorBody("the body must be a JSON object")};
                 else
                     reply = handler(req.body);
@@ -205,23 +212,38 @@
 // after a stop.
 HelperServer::Reply HelperServer::progress()
 {
-    std::lock_guard lock(m_jobMutex);
-    if (!m_job)
-        return {200, json {{"progress", 0}, {"file_count", 0}, {"file_end_count", 0}, {"endCode", kNoJob}, {"error_status", 0}}.dump()};
-    const EngineJob::State s = m_job->state();
-    json reply {{"sid", s.sid}, {"progress", s.progress}, {"file_count", s.fileCount}, {"file_end_count", s.fileEndCount}};
+    // Made of constants, so it is built only once.
+    static const std::string noJob =
+        json {{"progress", 0}, {"file_count", 0}, {"file_end_count", 0}, {"endCode", kNoJob}, {"error_status", 0}}.dump();
+    EngineJob::State s;
+    {
+        // Held for the copy only; the text is put together after the lock is released.
+        std::lock_guard lock(m_jobMutex);
+        if (!m_job)
+            return {200, noJob};
+        s = m_job->state();
+    }
+    // Polled all through a job, so the text is written directly instead of through a json object.
+    // The keys stand in alphabetical order, as dump() would put them.
+    std::string reply;
+    reply.reserve(160);
+    reply += '{';
     // An end code of 0 is reported like any other; -1 means there is none yet.
-    if (s.endCode >= 0 && !s.stopped) {
-        reply["endCode"] = s.endCode;
-        reply["error_status"] = 0;
-    }
-    return {200, reply.dump()};
+    if (s.endCode >= 0 && !s.stopped)
+        reply += "\"endCode\":" + std::to_string(s.endCode) + ",\"error_status\":0,";
+    reply += "\"file_count\":" + std::to_string(s.fileCount);
+    reply += ",\"file_end_count\":" + std::to_string(s.fileEndCount);
+    // The one floating-point number keeps the form dump() gives it, such as 12.5 or 100.0.
+    reply += ",\"progress\":" + json(s.progress).dump();
+    reply += ",\"sid\":" + std::to_string(s.sid) + '}';
+    return {200, std::move(reply)};
 }
 
 // Every check comes before the lock and before the old job is touched, so a refused request leaves
 // a running engine alone.
 HelperServer::Reply HelperServer::start(const std::string& text)
 {
+    // With exceptions turned off, malformed text yields a discarded value instead of a throw.
     const json body = json::parse(text, nullptr, false);
     auto str = [&](const char* key) { return body.contains(key) && body[key].is_string(); };
     auto integer = [&](const char* key) { return body.contains(key) && body[key].is_number_integer(); };
